The start-up tests check the order of the splash and main windows only when no file is named on the command line. With a file, they compare window counts but do not check when the load happens relative to the main window appearing. They also do not check that the first document window is ready when the main window is first shown, or that the about box stays hidden throughout start-up. Please cover this sequence, both for a file that loads and for one that fails, so that a reordering of start-up is caught.

TWindowOrder is the only thing in these tests that observes start-up while it happens. It filters application events and keeps the first show and paint of two windows, the splash window and the main window. At the first show of the main window it also notes whether the splash window is still alive. Everything else is checked after StartZofMirel has returned, so a mistake that corrects itself by then goes unnoticed.

The documented order in app/ZofMirel.h has more steps than that. It names the splash window, the main window with a hidden about box, the first document window "Radna knjiga - 1", the destruction of the splash window and the maximised main window, and it says the command-line file opens as soon as the event loop runs. The present recorder has no entry for the document window, the about box or the load.

The about box shows the weakness well. The test without an argument asks only whether window->frmAbout is visible at the end. If start-up showed the box for a moment and hid it again, that check would still pass. With the recorder noting events of TfrmAbout as well, "show about" stays in Events once it has happened, and the test can require that it is absent.

The first document window has the same problem. If it were created just after the main window was shown, a check made once start-up is over would still find it, although the user would briefly see an empty frame. The right moment to look is the first show of the main window, which is where SplashAliveAtMainShow is already set. I therefore store the captions of the document windows there too, in DocumentsAtMainShow, under the same condition, so a later show cannot overwrite either value.

For the load, the comment in argumentOpensInASecondWindow says that nothing is loaded before the window is shown and the event loop runs, but the line under it only compares the number of document windows with 1. That is indirect evidence. Checking that files->Loads is empty at that point states what the comment claims, and it costs one line.

The count is weaker still for a file that fails to load. Take "/tmp/zof/lose.xls": its window is discarded, so one document window is there before the load and one is there after it. A load that ran too early, before the main window was shown, would leave the same count of 1. With "/tmp/zof/plan.xls" an early load would raise the count to 2, but even then the count would not say whether the load came before or after the main window appeared.

So I want the load in the same sequence as the window events. The fake file access already receives every load, and a small class derived from TFakeWorkbookFiles can call Record("load") and then pass the call on to the base class. The base class still logs the load and still throws for the names in FailingLoads, so the success and failure behaviour of the fake stays the same. The entry is made before the base call, so a load that throws is recorded as well.

I considered teaching TFakeWorkbookFiles itself about an ordering callback. It sits in a shared test header, though, and the need is specific to start-up, so the derived class belongs beside the recorder. I also considered comparing files->Loads inside the event filter, but then TWindowOrder would need the file log in every test, including one that has no interest in loads. Making Record public is the smaller step, and it keeps one list as the single account of the order.

Lifetime needs a little care, because the file access holds a reference to the recorder and is itself moved into the start-up options. In the new test the recorder is declared before the window, so it is destroyed after it. The reference therefore stays valid for as long as the main window can ask for a load.

The new case runs with two rows, one file that loads and one that does not, because the sequence up to the first show of the main window should be the same for both. For "/tmp/zof/plan.xls", when StartZofMirel returns, Events begins with "show splash", "paint splash", "show main", DocumentsAtMainShow holds just "Radna knjiga - 1", and "load" is absent. Once the event loop has run, "load" is there and the captions are "Radna knjiga - 1" and "/tmp/zof/plan.xls". For "/tmp/zof/lose.xls" the first part is identical, and the captions afterwards are "Radna knjiga - 1" alone.

The failing row needs an answer for the load error, since a real message box would open its own event loop with nobody to close it. TQuietPrompts keeps the error text instead of showing it, so it suits both rows. I do not compare the message here, because this case is about order. The wait is on "load" appearing in Events rather than on the captions, since in the failing row the captions are already the expected ones before anything has been loaded, and a wait on them would succeed too soon.

I avoid placing "load" relative to "paint main". The main window's first paint probably depends on when the platform exposes the window, while the load is queued in the event loop, so either may come first without anything being wrong. What the tests should pin down is that the first three entries are the splash window's show and paint and the main window's show, and that no load has happened when StartZofMirel returns. Together these put the load after the main window's first show.

The captions are needed both in the event filter and in the new test, so a small function, DocumentTitles, collects them from DocumentWindows(). It takes a non-const reference because I would still have to check whether that accessor is const. The existing assertions all stay as they are, and the test without an argument gains two: the first document window is present at the first show, and the about box is never shown. None of this touches the program itself, and the expectations follow the documented order, so they should hold with start-up as it is.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Records, in order, the first show and paint of the splash window and of the main window, and
-// whether the splash window still existed when the main window was first shown.
+// The captions of the document windows, in the order the main window lists them.
+QStringList DocumentTitles(TzofMirelGlavna& window) {
+  QStringList titles;
+  for (const auto& document : window.DocumentWindows()) titles << document->windowTitle();
+  return titles;
+}
+
+// Records, in order, the first show and paint of the splash window, of the main window and of the
+// about box, and whatever a test adds with Record. For the moment the main window is first shown
+// it also keeps whether the splash window still existed and which document windows were there.
 class TWindowOrder : public QObject {
 public:
   // The filter is installed on the whole application, so it also sees the splash window, which is
@@ -23,9 +31,14 @@
   TWindowOrder() { qApp->installEventFilter(this); }
   ~TWindowOrder() override { qApp->removeEventFilter(this); }
   // Each text is kept once, at its first occurrence, so repeated paints do not shift the order.
+  // Public so that the file access can put its loads into the same sequence.
+  void Record(const QString& text) {
+    if (!Events.contains(text)) Events << text;
+  }
   QStringList Events;
-  // This is overwritten only at the first show of the main window.
+  // These are overwritten only at the first show of the main window.
   bool SplashAliveAtMainShow = true;
+  QStringList DocumentsAtMainShow;
 
 protected:
   // Always returns false, so every event still reaches its widget.
@@ -35,21 +48,38 @@
     if (auto* splash = qobject_cast<TSplashForm*>(watched)) {
       splash_ = splash;
       Record(kind + "splash");
-    } else if (qobject_cast<TzofMirelGlavna*>(watched)) {
-      // Only the first "show main" sets the flag. splash_ is a QPointer and reads as null once the
-      // splash window has been deleted.
-      if (event->type() == QEvent::Show && !Events.contains("show main"))
+    } else if (auto* window = qobject_cast<TzofMirelGlavna*>(watched)) {
+      // Only the first "show main" sets these two. splash_ is a QPointer and reads as null once
+      // the splash window has been deleted.
+      if (event->type() == QEvent::Show && !Events.contains("show main")) {
         SplashAliveAtMainShow = !splash_.isNull();
+        DocumentsAtMainShow = DocumentTitles(*window);
+      }
       Record(kind + "main");
+    } else if (qobject_cast<TfrmAbout*>(watched)) {
+      Record(kind + "about");
     }
     return false;
   }
 
 private:
-  void Record(const QString& text) {
-    if (!Events.contains(text)) Events << text;
-  }
   QPointer<TSplashForm> splash_;
+};
+
+// The fake file access, which also records its first load as "load" among the window events. The
+// recorder must outlive the main window, which owns the file access.
+class TOrderedWorkbookFiles : public TFakeWorkbookFiles {
+public:
+  TOrderedWorkbookFiles(TWindowOrder& order, std::shared_ptr<TFileLog> log)
+      : TFakeWorkbookFiles(std::move(log)), order_(order) {}
+  // Recorded before the load itself, so that a failing load is recorded too.
+  TcxLoadReport Load(TFeatureChildForm& window, const std::string& fileName) override {
+    order_.Record("load");
+    return TFakeWorkbookFiles::Load(window, fileName);
+  }
+
+private:
+  TWindowOrder& order_;
 };
 
 }  // namespace
@@ -72,6 +102,8 @@
     QCOMPARE(order.Events.mid(0, 3), (QStringList{"show splash", "paint splash", "show main"}));
     // The splash window was already gone when the main window appeared.
     QVERIFY(!order.SplashAliveAtMainShow);
+    // The main window never appears without its first document window.
+    QCOMPARE(order.DocumentsAtMainShow, QStringList{"Radna knjiga - 1"});
     QVERIFY(window->findChildren<TSplashForm*>().isEmpty());
     for (QWidget* top : QApplication::topLevelWidgets())
       QVERIFY(!qobject_cast<TSplashForm*>(top));
@@ -80,6 +112,8 @@
     QVERIFY(window->isMaximized());
     QVERIFY(window->frmAbout);
     QVERIFY(!window->frmAbout->isVisible());
+    // Nor was it shown for a moment on the way.
+    QVERIFY(!order.Events.contains("show about"));
     QCOMPARE(window->DocumentWindows().size(), 1);
     QCOMPARE(window->ActiveChild()->windowTitle(), QString("Radna knjiga - 1"));
     QVERIFY(files->Loads.isEmpty());
@@ -90,6 +124,7 @@
     auto window =
         StartZofMirel({"/tmp/zof/plan.xls", nullptr, std::make_unique<TFakeWorkbookFiles>(files)});
     // Nothing is loaded before the window is shown and the event loop runs.
+    QVERIFY(files->Loads.isEmpty());
     QCOMPARE(window->DocumentWindows().size(), 1);
     // QTRY_COMPARE keeps processing events until the second window exists or the timeout ends. The
     // load only runs from the event loop.
@@ -98,6 +133,40 @@
     QCOMPARE(window->DocumentWindows()[1]->windowTitle(), QString("/tmp/zof/plan.xls"));
     QCOMPARE(window->ActiveChild(), window->DocumentWindows()[1]);
     QCOMPARE(files->Loads, QStringList{"/tmp/zof/plan.xls <- /tmp/zof/plan.xls"});
+  }
+
+  void argumentKeepsTheStartUpOrder_data() {
+    QTest::addColumn<QString>("file");
+    // The document windows once the load is over.
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("file that loads") << QString("/tmp/zof/plan.xls")
+                                     << QStringList{"Radna knjiga - 1", "/tmp/zof/plan.xls"};
+    QTest::newRow("file that does not load") << QString("/tmp/zof/lose.xls")
+                                             << QStringList{"Radna knjiga - 1"};
+  }
+
+  void argumentKeepsTheStartUpOrder() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, titles);
+    TWindowOrder order;
+    auto files = std::make_shared<TFileLog>();
+    files->FailingLoads << "/tmp/zof/lose.xls";
+    // The quiet prompts keep the load error from opening a message box that nobody answers.
+    auto window = StartZofMirel({file, std::make_unique<TQuietPrompts>(),
+                                 std::make_unique<TOrderedWorkbookFiles>(order, files)});
+
+    // The main window is shown with the first document window alone, and the load still waits for
+    // the event loop.
+    QCOMPARE(order.Events.mid(0, 3), (QStringList{"show splash", "paint splash", "show main"}));
+    QVERIFY(!order.SplashAliveAtMainShow);
+    QCOMPARE(order.DocumentsAtMainShow, QStringList{"Radna knjiga - 1"});
+    QVERIFY(!order.Events.contains("load"));
+
+    // Waits for the load and not for the titles, which a failed load leaves as they were.
+    QTRY_VERIFY(order.Events.contains("load"));
+    QCOMPARE(files->Loads.size(), 1);
+    QCOMPARE(DocumentTitles(*window), titles);
+    QVERIFY(!order.Events.contains("show about"));
   }
 
   void badArgumentIsReportedAndOnlyTheFirstWindowStays() {
